When a job's quit sentinel or required paths lie on a network mount that has stopped answering, checking them at launch blocks the daemon's io context, so every other job, timer and control request waits too. These checks should not block the io context. A path that gives no answer within a bounded time should skip the start with a reason naming it, and be retried like a missing path. Later starts must not tie up another thread on a path known to hang. A check that gets no thread should also end in a skip and a retry. If a job's gates change while they are being checked, the current ones should decide.

`checkLaunchGates` runs on the io context, and it calls `pathExists` there directly, once for the quit sentinel and once for each entry of `requiresPaths`. `pathExists` is a plain `::stat`. On a local disk that costs almost nothing, but on a network mount whose server has gone away a `stat` can block for as long as the server is away. While it blocks, the io context runs nothing else.

The required hosts do not have this problem. Their probe already goes through `offload` on `probePool_`, and the answer comes back to `checkTCPReadiness` with a token that shows whether it still belongs to the current attempt. The path gates are just as able to block and deserve the same treatment. `Daemon` is also described as an actor whose blocking work belongs on pools, so the direct `stat` breaks a rule of the program.

I ask the sentinel, the paths and the hosts in one pool task, in the order they have today. The alternative is a separate task for the paths, followed by a second one for the hosts. That needs a continuation between the two and a second token check, and it gains little. With one task, an answer that passed the path gates carries the optional unreachable host, and `checkTCPReadiness` can take it from there with its present signature. I need no new member function, which matters because the header does not change with this work.

Moving the `stat` is not enough. A `stat` that never returns would no longer freeze the daemon, but the job would sit in Starting without end. I therefore start a timer when the pool thread begins asking, with a limit of 10 s for all path checks of one start together. When it fires during a `stat`, the start is skipped with a reason that names the path, and the readiness retry is scheduled as for a missing path. The hosts are outside this limit, because the timer is cancelled before they are probed.

One timer for the whole list can also fire in the short gap between two `stat` calls. No path is under way at that moment, so there is nothing to report from the timer. The check is marked as abandoned all the same, and the next path is then answered as silent without a call. That answer travels back through the ordinary completion, so a later hang cannot escape the limit. A timer for each path would be more exact, but it would arm and cancel one timer per path for checks that normally finish at once.

The blocked thread itself cannot be recovered, so the retries need care. Without a memory of the hang, each retry would send another thread into the same dead mount until the pool is used up. I keep a set of paths whose `stat` was given up and has not returned. A path in that set is answered as silent without a call, and it leaves the set when the blocked `stat` returns. The set is shared by the whole process, because the hang belongs to the file system and not to one job. Two jobs that ask for the same path before either has timed out can still occupy two threads, which I accept.

The mark and its removal must not cross. If the timer could add a path just after its `stat` had returned, the path would stay silent with nothing left to clear it. `GateCheck` therefore records the path under way and the abandoned flag under one mutex, and the change to the set happens while that mutex is held. Either the `stat` returns first and the timer finds no path, or the timer marks the path first and the returning `stat` removes it.

Since dead paths can now hold threads of `probePool_`, a check may wait for a thread for a long time, and its own time limit does not run before it begins. The Keychain code already answers this question for a read that cannot begin: six times the time-out, but at least 30 s. I move that expression into a small helper and use it for both. For the 10 s limit it gives 60 s, and the Keychain value is computed by the same formula as before. Jobs that require only hosts wait in the same pool, so this bound applies to them as well.

Going through the pool also opens a window in which the job's definition can be replaced. Today the path gates are decided before the function returns, so that cannot happen to them. I compare the sentinel, paths and hosts that were asked with those of the current definition when the answer arrives. If they differ, or if the job has become a root job, the gates are checked again from the start. This covers the hosts too, whose answer is at present matched by token only.

Take a job with the required path `/mnt/share/ready` on a mount that has stopped answering. Under the present lines, `pathExists("/mnt/share/ready")` is called on the io context and does not return, so no skip is recorded and no other handler runs. Under the new lines the io context stays free. After 10 s the start is skipped with "waiting for path /mnt/share/ready, which does not answer", and with `readinessMisses` at 0 the retry is scheduled with 0 and the count becomes 1. If the `stat` is still blocked at the retry, the path is found in the set and the start is skipped again without another call.

If the mount is healthy and the file is simply absent, the result matches today's. The reason is "waiting for required path /mnt/share/ready", the `path` field holds the path, and the retry delay uses the count from before the miss. A present sentinel still gives "quit sentinel present" with no run record and no retry. The visible difference in both cases is that the skip arrives through a completion handler and not inside the call.

That difference is the main compatibility point. A job without a sentinel, paths or usable hosts keeps the direct route to `resolveSecrets`. A job with only hosts already gets its answer later. Only jobs with a sentinel or paths move from an immediate decision to a later one. Code that starts such a job and reads the skip straight afterwards would have to wait for pending work, and whether any caller does this still has to be checked. It is probably rare, because the host gate already behaves this way.

Late answers need no new rule. When a timer gives up, it clears `tcpProbeToken` before it records the skip. If the blocked `stat` returns afterwards, its completion finds a token that does not match and does nothing. The timers hold the daemon weakly, and they hand their answer to the same handler as the pool, so the checks for a stopped daemon, a missing job and the Starting phase stand in one place.

A test should pin down that a present sentinel and a missing path keep their reasons and fields, and that the first missing path in the list is the one reported. It should also replace a job's required paths while the check is waiting and see the new ones decide. A `stat` that hangs is harder to produce, because `pathExists` calls the system directly. A FIFO does not help, since `stat` on one returns at once, so that case probably needs a test file system that can hold back its reply.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MarnowPlatform/daemon/Daemon.hpp"
 #include "MarnowPlatform/daemon/DaemonOffload.hpp"
@@ -15,7 +20,8 @@
 namespace {
 
 // Follows symlinks and treats any stat error as absence, so a dangling link or a folder that may
-// not be searched reads as a missing path.
+// not be searched reads as a missing path. On a dead network mount the call may block for as long
+// as the server is away, so it is made on a pool thread only (GateCheck::ask).
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -33,11 +39,154 @@
 // along.
 enum KeychainOutcome { resolvedOutcome = 0, failedOutcome = 1, timedOutOutcome = 2 };
 
+// Seconds that the path checks of one start may take together, counted from when they begin.
+constexpr double pathAnswerTimeout = 10.0;
+
+// Seconds that work with the given time-out may wait for a free pool thread before it is given up.
+double queuedTimeout(double timeout) {
+    return std::max(6 * timeout, 30.0);
+}
+
+// What a definition asks of the gates that may block. Kept with the question, so that an answer
+// can be told from one for a definition that was replaced meanwhile.
+struct LaunchGates {
+    std::optional<std::string> sentinel;
+    std::vector<std::string> paths;
+    std::vector<std::string> hosts;
+
+    explicit LaunchGates(const JobDefinition& def)
+        : sentinel(def.policy.quitSentinel),
+          paths(def.policy.requiresPaths.begin(), def.policy.requiresPaths.end()),
+          hosts(def.policy.requiresTCP.begin(), def.policy.requiresTCP.end()) {}
+
+    bool asksPaths() const { return sentinel.has_value() || !paths.empty(); }
+
+    friend bool operator==(const LaunchGates&, const LaunchGates&) = default;
+};
+
+// The first gate that failed. The host is looked at only when the state is passed.
+struct GateAnswer {
+    enum class State { passed, sentinelPresent, pathMissing, silent, notBegun };
+
+    State state = State::passed;
+    std::string path;
+    std::optional<TCPEndpoint> unreachable;
+};
+
+// The paths whose stat was given up and has not returned yet. Asking again would only block one
+// more thread.
+class SilentPaths {
+  public:
+    bool contains(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return paths_.count(path) > 0;
+    }
+    void add(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.insert(path);
+    }
+    void remove(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.erase(path);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
+// One set for the process, since it is the file system that hangs, whichever job asked. Never
+// destroyed, because a blocked stat may return while the process exits.
+SilentPaths& silentPaths() {
+    static auto* const paths = new SilentPaths;
+    return *paths;
+}
+
+// The state of one gate check, shared by the pool thread that asks and the timers that give up.
+class GateCheck {
+  public:
+    // False when the check was given up before a thread was free for it.
+    bool begin() {
+        const std::lock_guard lock(mutex_);
+        begun_ = !abandoned_;
+        return begun_;
+    }
+
+    // Whether the path exists, or nothing when it does not answer or the time is up.
+    std::optional<bool> ask(const std::string& path) {
+        if (silentPaths().contains(path)) {
+            return std::nullopt;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (abandoned_) {
+                return std::nullopt;
+            }
+            current_ = path;
+        }
+        const bool exists = pathExists(path);
+        const std::lock_guard lock(mutex_);
+        current_.reset();
+        if (abandoned_) {
+            // Given up during the stat, which has returned after all: the path answers again.
+            silentPaths().remove(path);
+            return std::nullopt;
+        }
+        return exists;
+    }
+
+    // Gives up a check that still waits for a thread; false when it has begun.
+    bool abandonUnbegun() {
+        const std::lock_guard lock(mutex_);
+        if (begun_) {
+            return false;
+        }
+        abandoned_ = true;
+        return true;
+    }
+
+    // Gives up the stat under way and returns its path. Between two stats there is none to name;
+    // the next ask() then answers nothing, and the check itself reports that path.
+    std::optional<std::string> abandonStat() {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        if (current_) {
+            silentPaths().add(*current_);
+        }
+        return current_;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool begun_ = false;
+    bool abandoned_ = false;
+    std::optional<std::string> current_;
+};
+
+// The path gates in their order: the quit sentinel, then the required paths as listed.
+GateAnswer askPaths(const LaunchGates& gates, GateCheck& check) {
+    using State = GateAnswer::State;
+    if (gates.sentinel) {
+        const auto present = check.ask(*gates.sentinel);
+        if (!present || *present) {
+            return {present ? State::sentinelPresent : State::silent, *gates.sentinel, std::nullopt};
+        }
+    }
+    for (const auto& path : gates.paths) {
+        const auto present = check.ask(path);
+        if (!present || !*present) {
+            return {present ? State::pathMissing : State::silent, path, std::nullopt};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs the gates from cheap to slow: root, quit sentinel, required paths, required hosts, then the
 // Keychain. A gate that fails ends the attempt through recordSkippedStart; the last one that
-// passes leads to finishSpawn.
+// passes leads to finishSpawn. The sentinel, the paths and the hosts may block, so they are asked
+// in one task on a pool thread.
 void Daemon::checkLaunchGates(const std::string& label) {
     auto it = jobs_.find(label);
     if (it == jobs_.end()) {
@@ -48,57 +197,118 @@
         recordSkippedStart(label, "root job must run through the privileged helper", false);
         return;
     }
-    // A present sentinel is logged but makes no run record, and no retry is scheduled for it here.
-    if (def.policy.quitSentinel && pathExists(*def.policy.quitSentinel)) {
-        recordSkippedStart(label, "quit sentinel present", false, {{"sentinel", *def.policy.quitSentinel}});
-        return;
-    }
-    for (const auto& path : def.policy.requiresPaths) {
-        if (!pathExists(path)) {
-            // The retry delay uses the count from before this miss, so the first miss passes 0.
-            // The count is copied and raised before recordSkippedStart sends its event, after
-            // which the iterator is not used again.
-            const std::int64_t misses = it->second.readinessMisses;
-            it->second.readinessMisses = misses + 1;
-            recordSkippedStart(label, "waiting for required path " + path, true, {{"path", path}});
-            scheduleReadinessRetry(label, misses);
-            return;
-        }
-    }
+    const LaunchGates gates(def);
     std::vector<TCPEndpoint> endpoints;
     for (const auto& text : def.policy.requiresTCP) {
         if (auto endpoint = TCPEndpoint::parse(text)) {
             endpoints.push_back(*endpoint);
         }
     }
-    if (endpoints.empty()) {
+    if (!gates.asksPaths() && endpoints.empty()) {
         it->second.readinessMisses = 0;
         resolveSecrets(label);
         return;
     }
-    // The token ties the answer to this probe. If a newer start replaces it, the older answer no
-    // longer matches and checkTCPReadiness drops it.
+    // The token ties the answer to this check. If a newer start replaces it, or a timer has given
+    // the check up, the older answer no longer matches and is dropped.
     const std::string token = UUID::random().string();
     it->second.tcpProbeToken = token;
     auto reachable = deps_.tcpReachable;
-    // The probe runs on a pool thread and works on copies only, leaving jobs_ to the completion
-    // handler. It stops at the first endpoint that does not answer, which is then named in the
-    // skip reason; an empty result means that all of them answered.
+    // Takes the answer on the io context, from the pool thread's completion or from a timer that
+    // gave up. The first of them clears the token, so the other one changes nothing.
+    auto settle = [this, label, token, gates](const GateAnswer& answer) {
+        auto found = jobs_.find(label);
+        if (stopped_ || found == jobs_.end() || found->second.tcpProbeToken != token ||
+            !found->second.sup.phase.is<SupervisorPhase::Starting>()) {
+            return;
+        }
+        // The definition may have been replaced meanwhile; its own gates are then asked instead.
+        const JobDefinition& current = found->second.def;
+        if (current.policy.runAs == RunAs::root || LaunchGates(current) != gates) {
+            found->second.tcpProbeToken.reset();
+            checkLaunchGates(label);
+            return;
+        }
+        if (answer.state == GateAnswer::State::passed) {
+            checkTCPReadiness(label, token, answer.unreachable);
+            return;
+        }
+        found->second.tcpProbeToken.reset();
+        // A present sentinel is logged but makes no run record, and no retry is scheduled for it
+        // here.
+        if (answer.state == GateAnswer::State::sentinelPresent) {
+            recordSkippedStart(label, "quit sentinel present", false, {{"sentinel", answer.path}});
+            return;
+        }
+        std::string reason = "waiting for a free thread to check the launch gates";
+        LogFields fields;
+        if (answer.state != GateAnswer::State::notBegun) {
+            reason = answer.state == GateAnswer::State::pathMissing
+                         ? "waiting for required path " + answer.path
+                         : "waiting for path " + answer.path + ", which does not answer";
+            fields["path"] = answer.path;
+        }
+        // The retry delay uses the count from before this miss, so the first miss passes 0. The
+        // count is copied and raised before recordSkippedStart sends its event, after which the
+        // iterator is not used again.
+        const std::int64_t misses = found->second.readinessMisses;
+        found->second.readinessMisses = misses + 1;
+        recordSkippedStart(label, reason, true, fields);
+        scheduleReadinessRetry(label, misses);
+    };
+
+    auto check = std::make_shared<GateCheck>();
+    std::weak_ptr<Daemon> weak = weak_from_this();
+    // Covers a check still waiting for a thread, as paths that do not answer may hold several.
+    auto queued = clock_->after(
+        io_, DaemonClock::roundedUpMilliseconds(queuedTimeout(pathAnswerTimeout)), [weak, check, settle] {
+            const auto self = weak.lock();
+            if (self && check->abandonUnbegun()) {
+                settle({GateAnswer::State::notBegun, {}, std::nullopt});
+            }
+        });
+    // The check works on copies only, leaving jobs_ to settle. It stops at the first gate that
+    // fails, which is then named in the skip reason.
     offload(
         probePool_,
-        [endpoints, reachable]() -> std::optional<TCPEndpoint> {
+        [weak, check, settle, queued, gates, endpoints, reachable, clock = clock_,
+         &io = io_]() -> GateAnswer {
+            if (!check->begin()) {
+                return {};
+            }
+            queued->cancel();
+            // Counted from here, so time spent waiting for the thread does not make a path silent.
+            DaemonTimerHandle limit;
+            if (gates.asksPaths()) {
+                limit = clock->after(io, DaemonClock::roundedUpMilliseconds(pathAnswerTimeout),
+                                     [weak, check, settle] {
+                                         const auto self = weak.lock();
+                                         if (!self) {
+                                             return;
+                                         }
+                                         if (const auto path = check->abandonStat()) {
+                                             settle({GateAnswer::State::silent, *path, std::nullopt});
+                                         }
+                                     });
+            }
+            GateAnswer answer = askPaths(gates, *check);
+            cancelTimer(limit);
+            if (answer.state != GateAnswer::State::passed) {
+                return answer;
+            }
             for (const auto& endpoint : endpoints) {
                 if (!reachable(endpoint)) {
-                    return endpoint;
+                    answer.unreachable = endpoint;
+                    break;
                 }
             }
-            return std::nullopt;
+            return answer;
         },
-        [this, label, token](std::optional<TCPEndpoint> unreachable) {
-            checkTCPReadiness(label, token, unreachable);
-        });
-}
-
+        [settle](const GateAnswer& answer) { settle(answer); });
+}
+
+// Reached once the path gates have passed, with the host that did not answer in the same check, if
+// any.
 void Daemon::checkTCPReadiness(const std::string& label, const std::string& token,
                                std::optional<TCPEndpoint> unreachable) {
     auto it = jobs_.find(label);
@@ -287,7 +497,7 @@
     // Covers a read still waiting for a thread. The wait is six times the time-out but at least 30
     // s: a time-out of 10 s gives 60 s, and one of 3 s gives 30 s instead of 18 s. Once the read
     // has started, its own timer takes over.
-    clock_->after(io_, DaemonClock::roundedUpMilliseconds(std::max(6 * timeout, 30.0)),
+    clock_->after(io_, DaemonClock::roundedUpMilliseconds(queuedTimeout(timeout)),
                   [race, deliver]() mutable {
                       bool started = false;
                       {
